The gamma ramp test can pass when the builder leaves part of a table unwritten. The block it works on starts as zeros, and 0 is also the right value at and below the shadow, so a skipped entry there looks correct. The equal highlight and shadow case checks a single entry, the clipped ramp three and the 4096-entry ramp two. The return value goes unchecked for those last two ramps. Make a skipped entry in any of these ramps fail the test, and check the return value for each, because stale table entries would give wrong tones.

Ramp allocates the block with GMEM_ZEROINIT, runs UI_BuildGammaRamp on it and returns a copy of the words. Its comment says that entries the builder skipped would show up as 0, as if that made them visible. It does so only where the right value is something other than 0. In a ramp with shadow 50, the value at the shadow is 0, and so is everything below it, so a skipped entry there is indistinguishable from a correct one. Entry 0 of the identity ramp has the same problem.

The second half of the weakness is how little of each table is examined. The first identity ramp is compared entry by entry, but the flat ramp is checked only at entry 77, the clipped ramp at 50, 125 and 200, and the wide ramp at 2048 and 4095. The clipped and wide calls also store a return value in result that nothing looks at. The builder answers 1 for a normal ramp and -1 when highlight and shadow meet, so a wrong -1 for either of those calls would go unnoticed.

Take a builder that starts writing just above the shadow. For Ramp(200, 50, 100, 256), entries 0 to 50 keep whatever the block held before. At present clipped[50] reads 0 from the zeroed block, which is the expected value, and the test passes. With the block filled with 0xFFFF beforehand, entry 0 reads 65535 where 0 is expected, and the test fails at index 0.

Now take a builder that writes only the first 128 entries when highlight equals shadow. At present flat[77] is 77 and the check passes, although entries 128 to 255 are all 0. When the whole flat table is compared with its indices, the comparison stops at entry 128, which holds 65535 instead of 128. Here even the zeroed block would have exposed the fault, had anyone looked at the entry, so both the filler and the wider checks are needed.

The filler has to be a value that no correct ramp contains. The largest table here has 4096 entries and its output ends at 4095, so 0xFFFF is safely out of range. I fill with std::fill, which needs the algorithm header, because it states the word value directly. The block now has to be locked, filled and unlocked before the builder runs, since the builder takes the handle and does its own locking. The second lock, for the copy, stays where it is and reuses the same pointer variable.

I considered having Ramp count the leftover filler words itself and report them. That would tell me an entry was written, but not that it was written correctly, and the test would still need value checks. Comparing values over whole ranges covers both questions at once, because 65535 can never equal an expected value. Three small helpers do this: one for an identity table, one for a run of equal entries and one for a rising stretch. Each stops at its first wrong entry, so a broken table gives one message with an index instead of thousands.

The expected values for the clipped ramp follow from the formula already noted beside entry 125. Up to the shadow the ramp is 0, and from the highlight on it is 255. In between it climbs by 255 / 150, which is 1.7 per entry, so after rounding each entry is strictly greater than the one before. That makes the rising check valid from 51 to 200, and a leftover 65535 anywhere between the two ends breaks it at the following entry. I also pin the entries just inside the ends: entry 51 gives 1.7 + 0.5 = 2.2, hence 2, and entry 199 gives 253.3 + 0.5 = 253.8, hence 253.

For the wide ramp, the identity follows from the two values already asserted. Highlight 255 and shadow 0 stretched over 4096 entries must span 4095 steps for entry 2048 to read 2048 and entry 4095 to read 4095. With gamma 100 the curve is straight, so every other entry equals its index as well. The full comparison includes both of the old sample points, so nothing is lost by replacing them.

The new checks rely on the builder writing all n entries, including those outside the shadow and highlight. Its interface describes a ramp of n entries, and the program probably rebuilds the same tables as settings change, where a skipped entry would keep an old tone value. I therefore regard a full write as part of its job, not an accident of one caller's zeroed memory.

The remaining parts of this test keep their meaning. The flat ramp must still answer -1, and the call with a null handle must still answer 0. The first identity ramp keeps its entry-by-entry comparison through the shared helper, though a mismatch there no longer prevents the other ramps from being checked. That is useful, since one run then shows which of the ramps are affected.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "scanner/core/test/store_test_support.h"
@@ -24,38 +25,68 @@
   EXPECT_EQ(UI_BrightnessToLevel(100), 255);
 }
 
+// What a table holds before the builder runs. No ramp contains it: the largest table has 4096
+// entries, and its output ends at 4095.
+constexpr WORD kUnwritten = 0xFFFF;
+
 // Runs the builder on a movable block of n words and returns a copy, so the block can be freed
-// here. The builder's own return value goes to result. The block starts zeroed, so entries the
-// builder skipped would show up as 0.
+// here. The builder's own return value goes to result. The block starts filled with kUnwritten
+// and not with zeros, because 0 is the right value up to the shadow and would hide an entry the
+// builder skipped there.
 std::vector<WORD> Ramp(LONG h, LONG s, LONG g, int n, int* result) {
-  HGLOBAL table = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, n * sizeof(WORD));
+  HGLOBAL table = GlobalAlloc(GMEM_MOVEABLE, n * sizeof(WORD));
+  auto* e = static_cast<WORD*>(GlobalLock(table));
+  std::fill(e, e + n, kUnwritten);
+  GlobalUnlock(table);
   *result = UI_BuildGammaRamp(table, h, s, g, n);
-  auto* e = static_cast<WORD*>(GlobalLock(table));
+  e = static_cast<WORD*>(GlobalLock(table));
   std::vector<WORD> out(e, e + n);
   GlobalUnlock(table);
   GlobalFree(table);
   return out;
 }
 
+// The checks below look at every entry of their range, since a skipped one can lie anywhere, and
+// stop at the first wrong entry. The ranges include both first and last.
+void ExpectIdentity(const std::vector<WORD>& ramp, const char* name) {
+  const int n = static_cast<int>(ramp.size());
+  for (int i = 0; i < n; ++i) ASSERT_EQ(ramp[i], i) << name << " " << i;
+}
+
+void ExpectLevel(const std::vector<WORD>& ramp, int first, int last, int level) {
+  for (int i = first; i <= last; ++i) ASSERT_EQ(ramp[i], level) << i;
+}
+
+// Each entry is greater than the one before it; first must be at least 1.
+void ExpectRising(const std::vector<WORD>& ramp, int first, int last) {
+  for (int i = first; i <= last; ++i) ASSERT_GT(ramp[i], ramp[i - 1]) << i;
+}
+
 TEST(UiHelpers, GammaRamps) {
   int result = 0;
   std::vector<WORD> identity = Ramp(255, 0, 100, 256, &result);
   EXPECT_EQ(result, 1);
-  for (int i = 0; i < 256; ++i) ASSERT_EQ(identity[i], i) << i;
+  ExpectIdentity(identity, "full range");
   // Highlight equal to shadow leaves no span to divide by. The builder answers -1 but still writes
   // the identity, so the table remains usable.
   std::vector<WORD> flat = Ramp(100, 100, 100, 256, &result);
   EXPECT_EQ(result, -1);
-  EXPECT_EQ(flat[77], 77);
+  ExpectIdentity(flat, "no span");
   std::vector<WORD> clipped = Ramp(200, 50, 100, 256, &result);
-  EXPECT_EQ(clipped[50], 0);
+  EXPECT_EQ(result, 1);
+  // 0 up to the shadow and 255 from the highlight on. In between the ramp climbs by 255 / 150 =
+  // 1.7 an entry, so no two neighbours are equal there.
+  ExpectLevel(clipped, 0, 50, 0);
+  ExpectRising(clipped, 51, 200);
+  ExpectLevel(clipped, 200, 255, 255);
+  EXPECT_EQ(clipped[51], 2);     // (1 / 150) x 255 + 0.5 = 2.2
   EXPECT_EQ(clipped[125], 128);  // (75 / 150) x 255 + 0.5
-  EXPECT_EQ(clipped[200], 255);
+  EXPECT_EQ(clipped[199], 253);  // (149 / 150) x 255 + 0.5 = 253.8
   // Highlight and shadow stay on the 0 to 255 scale whatever the table size; they are stretched to
   // the 4096 entries, and the output then runs up to 4095.
   std::vector<WORD> wide = Ramp(255, 0, 100, 4096, &result);
-  EXPECT_EQ(wide[4095], 4095);
-  EXPECT_EQ(wide[2048], 2048);
+  EXPECT_EQ(result, 1);
+  ExpectIdentity(wide, "4096 entries");
   EXPECT_EQ(UI_BuildGammaRamp(nullptr, 255, 0, 100, 256), 0);
 }
 
